A Downloader run that is started without waiting is not isolated from what happens to the object afterwards. A setter called just after Start may or may not affect that run, depending on when the worker copies the settings. A second Start during a run overwrites the inputs and drops the first worker's handle, so its result is lost. Each run should use exactly the inputs and settings in place at its Start, and later setters should count from the next one. Start during a run should return ERROR_BUSY and leave that run alone. IsRunning should report whether the worker has ended, whatever its result.

The worker currently receives only the Downloader pointer. RunWorker first calls OpenInternet and only then copies url_, fileName_, retryCount_, resume_, sizeLimit_ and the rest into a TransferSettings. Between CreateThread and that copy, the thread that called Start is free to go on. The inputs of a run are therefore fixed at a moment that the caller can neither see nor control. The comment beside the copy says that a later setter no longer affects the run, but a caller has no means of knowing when "later" begins.

Take a caller that leaves sizeLimit_ at 0, calls Start with wait set to false, and then calls SetSizeLimit(1000000) for the file it wants next. Under the present lines the running transfer gets 1000000 if the setter comes before the copy, and 0 if it comes after. The same program can do either from one execution to the next. The access is also an unsynchronised write against a read. With wait set to true the calling thread is blocked in WaitForExit, so it cannot hit this itself, and that is how the prerequisite runner uses the class.

A second Start makes matters worse. It assigns url_ and fileName_ unconditionally, which can collide with the first worker's copy of those strings. It then calls thread_.Reset(), which closes the handle but does not stop the thread. If the first call is Start(A) and the second is Start(B), both without waiting, both return 0. WaitForExit then gives only B's result, and A's result can no longer be read. Both workers also go through the same calls_, which is set up afresh by OpenInternet and is probably not built for two transfers at once.

I fix the first problem by moving the copy to the calling thread. RunWorker builds a WorkerStart, holding the TransferSettings and a reference to calls_, before it creates the thread, and WorkerThread takes ownership of it. In the example above the transfer then always runs with 0, and 1000000 applies from the next Start. The worker no longer reads any of the object's settings, so there is nothing left to race on between the thread that calls Start and the setters it calls afterwards.

A lock around the setters and the copy is the obvious alternative, because the file's opening comment points at the missing lock. It would remove the data race but not the uncertainty: the setter could still win or lose against the worker, only in an orderly way. Making Start wait until the worker reports that it has copied everything would settle the order, but it needs an event and a failure path for that event. Handing over a finished copy needs neither.

RunWorker and WorkerThread keep their signatures, but the work is divided differently. RunWorker now runs on the caller's side and launches the worker, while WorkerThread carries the body of the run. Start still stores its three arguments in members, because RunWorker takes no parameters and collects them there together with the settings.

Ownership needs care around CreateThread. The WorkerStart sits in a unique_ptr until the thread exists, so a failed creation frees it and still returns the value of GetLastError, which is evaluated before the local is destroyed. After a successful creation the caller only releases the pointer and does not dereference it, since the worker may already have finished and deleted the object. In WorkerThread the WorkerStart is declared before the internet handle, so it outlives both the transfer and that handle on every return.

For overlapping calls I return ERROR_BUSY, which is 170, before any member is touched. Start(A) followed by Start(B) then gives 0 and 170, and WaitForExit returns A's result. Waiting for the first worker inside Start would block a caller who passed false for wait precisely to avoid that. Once a worker has ended, a new Start is accepted even if nobody collected the old result, and that result is dropped with its handle as it is today.

This check makes IsRunning matter more, and its present test has a weakness: it compares the exit code with STILL_ACTIVE, which is 259. A worker that ended with 259 as its result would look as if it were running for ever, and Start would then refuse for ever. Asking WaitForSingleObject with a zero time-out tests the thread itself: WAIT_TIMEOUT means that it runs, and any other answer means that it does not. GetExitCode can stay as it is, because its advice to consult IsRunning becomes more reliable. The fetch driver, which polls IsRunning before it reads the code, keeps working.

Tests should pin down that a Start during a run returns ERROR_BUSY and that WaitForExit still yields the first run's result. Another should start a run without waiting, change the size limit at once, and check that the run keeps the old limit and the next run takes the new one. Restarting after a finished but uncollected run should succeed. The guarantee covers setters called from the thread that calls Start; setters called from another thread at the same moment as Start still need ordering by the caller, and the opening comment should say so.

@@ -1,15 +1,29 @@
 /*
  * Runs a transfer on a worker thread and hands its result back as the thread's exit code. Start
- * stores the inputs in members and creates the thread; the worker opens an internet handle, copies
- * the settings and lets a DownloadTransfer do the work. WaitForExit and GetExitCode then read the
- * result from the thread handle. No lock guards the members the worker reads, so settings must be
- * in place before Start.
+ * stores the inputs in members; RunWorker copies them and the settings into a WorkerStart and
+ * creates the thread that owns it; the worker opens an internet handle and lets a DownloadTransfer
+ * do the work. WaitForExit and GetExitCode then read the result from the thread handle. The worker
+ * reads no setting from the object, so the thread that calls Start may call setters during a run.
+ * No lock guards the members: calls from several threads have to be ordered by the caller.
  */
 #include "net/Downloader.h"
+
+#include <memory>
 
 #include "net/DownloadTransfer.h"
 
 namespace setup {
+
+namespace {
+
+// What one run works with. It is filled on the thread that calls Start and owned by the worker
+// from the moment the thread exists.
+struct WorkerStart {
+    AsyncCalls& calls;  // the Downloader's; its destructor waits for the worker
+    const TransferSettings settings;
+};
+
+}  // namespace
 
 Downloader::Downloader(ProgressSink* listener, const std::wstring& downloadFolder, CredentialProvider* credentials)
     : listener_(listener), credentials_(credentials), downloadFolder_(downloadFolder), calls_(listener) {
@@ -20,6 +34,7 @@
     if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
 }
 
+// Settings count from the next Start: a run that is under way has its own copy of those it uses.
 void Downloader::SetProxyName(const std::wstring& name) { proxyName_ = name; }
 std::wstring Downloader::GetProxyName() const { return proxyName_; }
 void Downloader::SetRetryCount(int32_t count) {
@@ -36,15 +51,13 @@
 void Downloader::SetSizeLimit(uint32_t bytes) { sizeLimit_ = bytes; }
 
 uint32_t Downloader::Start(const std::wstring& url, const std::wstring& fileName, HWND parentWindow, bool wait) {
-    // These are stored before the thread exists because the worker may read them before
-    // CreateThread returns.
+    // One run at a time: the runs share calls_, and thread_ holds a single worker. Nothing is
+    // stored before this check, so a refused call leaves the object as it was.
+    if (IsRunning()) return ERROR_BUSY;
     url_ = url;
     fileName_ = fileName;
     parentWindow_ = parentWindow;
-    thread_.Reset();
-    HANDLE thread = ::CreateThread(nullptr, 0, WorkerThread, this, 0, nullptr);
-    if (!thread) return ::GetLastError();
-    thread_.Reset(thread);
+    if (uint32_t error = RunWorker()) return error;
     return wait ? WaitForExit() : 0;
 }
 
@@ -60,8 +73,9 @@
 }
 
 bool Downloader::IsRunning() const {
-    DWORD code = 0;
-    return thread_ && ::GetExitCodeThread(thread_.Get(), &code) && code == STILL_ACTIVE;
+    // The thread itself is asked, not its exit code: a worker may end with a result that equals
+    // STILL_ACTIVE.
+    return thread_ && ::WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool Downloader::GetExitCode(uint32_t& code) const {
@@ -73,17 +87,26 @@
     return true;
 }
 
-DWORD WINAPI Downloader::WorkerThread(void* self) { return static_cast<Downloader*>(self)->RunWorker(); }
+// Creates the worker with a copy of the present inputs and settings; 0 or the Win32 error.
+uint32_t Downloader::RunWorker() {
+    std::unique_ptr<WorkerStart> start(new WorkerStart{
+        calls_, TransferSettings{listener_, credentials_, url_, fileName_, downloadFolder_,
+                                 parentWindow_, retryCount_, resume_, sizeLimit_}});
+    thread_.Reset();  // an earlier worker has ended; a result nobody read is dropped
+    HANDLE thread = ::CreateThread(nullptr, 0, WorkerThread, start.get(), 0, nullptr);
+    if (!thread) return ::GetLastError();
+    start.release();  // the worker owns it now and may have freed it already
+    thread_.Reset(thread);
+    return 0;
+}
 
-uint32_t Downloader::RunWorker() {
+DWORD WINAPI Downloader::WorkerThread(void* parameter) {
+    const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
     UniqueInternetHandle internet;
-    if (uint32_t error = calls_.OpenInternet(internet)) return error;
-    // The values are copied, so a setter called after this point no longer affects this run.
-    const TransferSettings settings{listener_, credentials_, url_, fileName_, downloadFolder_,
-                                    parentWindow_, retryCount_, resume_, sizeLimit_};
+    if (uint32_t error = start->calls.OpenInternet(internet)) return error;
     uint32_t result;
     {
-        DownloadTransfer transfer(settings, calls_, internet.Get());
+        DownloadTransfer transfer(start->settings, start->calls, internet.Get());
         result = transfer.Run();
     }  // the transfer has closed its handles and its file
     internet.Reset();  // callback removed first, then closed
